The "Begin" and "End" dates of a patch entry in the version file are always read in the device's own time zone. One version file therefore opens and closes a patch at a different moment for each player, and nobody can set one common release time.

Let the version file name the zone its dates are written in, through a "TimeZone" attribute on an entry or on the root element for entries without their own. Accept "Z" and offsets such as "+8", "+08:00" or "-0330", up to 14 hours either way. Without a readable zone, dates must keep meaning local time.

SelectUpdate decides whether a patch entry is open by calling ParseUpdateDateTime on its "Begin" and "End" values and comparing the results with now. ParseUpdateDateTime fills a std::tm, sets tm_isdst to -1 and returns std::mktime, which interprets the fields in the zone of the device. The caller passes std::time(nullptr) as now, and that is the same number everywhere at a given instant. The two sides of the comparison therefore agree only for a device whose zone happens to be the one the author of the file had in mind.

Take an entry with Begin="2015-3-1 10:00:00", written by someone at UTC+8. On a device at UTC+8 the present code gives 1425175200, which is the intended moment. On a device five hours behind UTC the same text gives 1425222000, so that player gets the patch 13 hours later. "End" shifts in the same way, so the period closes at different moments too.

Nothing in the date text can repair this. ScanDateTime returns as soon as it has six numbers, and ParseUpdateDateTime checks only that count, so a "Z" or "+08:00" written behind the seconds is silently ignored. An author who tries it gets local time without any hint that the suffix had no effect.

I considered giving that suffix a meaning inside ParseUpdateDateTime. However, the function is declared in the header as converting to local time, and tests call it directly with date texts. Changing what it returns for some texts would break that documented contract, and the suffix would have to be repeated on both dates of an entry. A separate "TimeZone" attribute leaves the date formats alone and states the zone once for both ends of the period.

The attribute can also stand on the root element, because a version file is most likely written by one team in one zone. SelectUpdate reads the root's zone once before the loop, and each entry that reaches the date checks then reads its own, with the root's zone as the fallback. An entry's readable zone always wins. When neither names one, DateZone keeps named false and ZoneMoment simply calls ParseUpdateDateTime, so version files without the attribute get the results they get today.

For a named zone I cannot use mktime, since it knows only the device's zone. Switching the process's TZ setting around the call would affect other threads, and timegm is not part of the standard library. The arithmetic is short enough to write out: DaysFromEpoch counts the days from 1 January 1970, and ZoneMoment adds the time of day and subtracts the offset. A zone east of UTC has a positive offset because its clocks are ahead, so the same written time comes earlier there.

The day count works from year 1. For a date in year y it takes y - 1 whole years of 365 days, adds the leap days among them by the rules for 4, 100 and 400, adds the days before the month, and adds one more after February of a leap year. The constant 719162 is that same count for 1 January 1970: 1969 times 365 is 718685, and there are 477 leap days before it. IsLeapYear already holds the leap rule, so the February correction uses it.

For the example above with TimeZone="+08:00", DaysFromEpoch(2015, 3, 1) gives 16495. Multiplied by 86400 that is 1425168000; adding 36000 for ten o'clock and subtracting 28800 for the offset gives 1425175200. Every device now computes that value, whatever its own zone is. An End="2015-3-1" with TimeZone="-3:30" gives 1425168000 plus 12600, which is 1425180600.

Both conversions have to agree on what a date text means, including the rules that a year up to 1900 counts from 1900 and that month 0 is January. Copying the loop over kDateSeparators would invite the two to drift apart, so I move the reading and the calendar check into ReadDateTime, which returns the full year and a month from 1 to 12. ParseUpdateDateTime then subtracts 1900 and 1. For year 2015 tm_year is 115 as before, for year 15 it is 15 as before, and months 0 and 1 both still give tm_mon 0.

The refusals stay the same as well. A null or empty text, a text that no separator fits and a date that IsCalendarDate rejects all make ReadDateTime return false, and both conversions turn that into 0, which means no limit. A date out of the calendar also still stops the search at once instead of trying the next separator.

The zone text comes from outside, so ParseZoneOffset is strict about its shape. It takes "Z", or a sign with one or two digits of hours and optional minutes, with or without a colon. It refuses minutes above 59, more than 840 minutes in total, a colon without digits behind it, and any text left over. "+15:00" and "+530" are therefore unreadable, the latter because its first two digits read as 53 hours. Blanks around the offset are harmless in a hand-written attribute, so they are skipped; SkipBlanks does that, and ScanDateTime uses it for the blanks between date and time.

An unreadable zone falls back to the root's zone, and then to local time. Dropping the entry instead would let one typing mistake withhold a patch from everyone, whereas the fallback leaves the dates with the meaning they have today. It is also in line with how an unreadable date is treated, which removes the limit and not the entry.

The years accepted go up to 9999, which does not fit a 32-bit time_t. ZoneMoment returns long long, and SelectUpdate keeps begin and end in that type, so a distant date in a named zone is compared at its true value. The comparisons themselves keep their form: an entry whose begin equals now is open, and an entry closes only once end is below now. A result of 0 still means no limit, and as today an end before 1970 does not close the entry.

Tests should give an entry a named zone and check the outcome one second before begin and at begin, then at end and one second after it, since those results must not depend on the zone of the test machine. Further cases should cover a root zone alone, an entry zone that overrides it, an unreadable entry zone under a readable root zone, and offsets on both sides of the 14-hour limit. A date on 29 February and one on 1 March of a leap year pin the day count. The existing ParseUpdateDateTime cases should pass unchanged, and they guard the shared reading.

@@ -81,6 +81,11 @@
     return true;
 }
 
+// Moves p behind spaces and tabs.
+void SkipBlanks(const char*& p) {
+    while (*p == ' ' || *p == '\t') ++p;
+}
+
 // The fields the format with separator reads from text, as scanf counts
 // them: 3 for a date alone, 6 with its time.
 int ScanDateTime(const char* text, char separator, int fields[6]) {
@@ -94,7 +99,7 @@
         if (!ScanDateNumber(p, fields[n])) return n;
     }
     if (*p != ' ' && *p != '\t') return n;
-    while (*p == ' ' || *p == '\t') ++p;
+    SkipBlanks(p);
     for (; n < 6; ++n) {
         if (n > 3) {
             if (*p != ':') return n;
@@ -107,6 +112,18 @@
 
 bool IsLeapYear(long year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The days from 1 January 1970 to a date given with its full year and a month
+// 1..12; negative before 1970.
+long long DaysFromEpoch(int year, int month, int day) {
+    static const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const long long years = year - 1;
+    long long days = years * 365 + years / 4 - years / 100 + years / 400;
+    days += kDaysBefore[month - 1] + day - 1;
+    if (month > 2 && IsLeapYear(year)) ++days;
+    // 1 January 1970 counted the same way.
+    return days - 719162;
 }
 
 // Whether the fields name a real moment: a year 0..9999 (up to 1900 it
@@ -123,43 +140,106 @@
     return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
-}  // namespace updateversion_detail
-
-namespace Tessarine {
-
-using kdx_singlebyte::XmlNode;
-using kdx_singlebyte::XmlParse;
-using kdx_singlebyte::XString;
-
-bool versioninfo_tuple_compare(const versioninfo_tuple& a, const versioninfo_tuple& b) {
-    return a.Ver > b.Ver;
-}
-
-time_t ParseUpdateDateTime(const char* text) {
-    using namespace updateversion_detail;
-    if (!text || !text[0]) return 0;
+// The date and time of text in the first of the three formats that fits: the
+// full year, a month 1..12, and 0:00:00 for a date alone. False for an empty
+// or unreadable text.
+bool ReadDateTime(const char* text, int fields[6]) {
+    if (!text || !text[0]) return false;
     for (const char separator : kDateSeparators) {
-        int fields[6] = {0, 0, 0, 0, 0, 0};
         const int n = ScanDateTime(text, separator, fields);
         // A date alone, or a date with the whole time.
         if (n != 3 && n != 6) continue;
         if (n == 3) fields[3] = fields[4] = fields[5] = 0;
-        const int year = fields[0], month = fields[1], day = fields[2];
-        const int hour = fields[3], minute = fields[4], second = fields[5];
         // The version file comes from outside: a date out of the calendar
         // counts as unreadable.
-        if (!IsCalendarDate(year, month, day, hour, minute, second)) return 0;
-        std::tm when{};
-        when.tm_year = year > 1900 ? year - 1900 : year;
-        when.tm_mon = month > 0 ? month - 1 : month;
-        when.tm_mday = day;
-        when.tm_hour = hour;
-        when.tm_min = minute;
-        when.tm_sec = second;
-        when.tm_isdst = -1;
-        return std::mktime(&when);
-    }
-    return 0;
+        if (!IsCalendarDate(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5])) return false;
+        if (fields[0] <= 1900) fields[0] += 1900;
+        if (fields[1] == 0) fields[1] = 1;
+        return true;
+    }
+    return false;
+}
+
+// One or two digits; false without any.
+bool ScanZoneNumber(const char*& p, int& out) {
+    if (*p < '0' || *p > '9') return false;
+    out = *p++ - '0';
+    if (*p >= '0' && *p <= '9') out = out * 10 + (*p++ - '0');
+    return true;
+}
+
+// The seconds a zone lies east of UTC: "Z", or a sign, hours and optional
+// minutes ("+8", "+08:00", "-0330"), at most 14 hours either way. False, with
+// seconds untouched, for any other text.
+bool ParseZoneOffset(const char* text, int& seconds) {
+    const char* p = text;
+    SkipBlanks(p);
+    const char sign = *p;
+    if (sign != 'Z' && sign != '+' && sign != '-') return false;
+    ++p;
+    int hours = 0;
+    int minutes = 0;
+    if (sign != 'Z') {
+        if (!ScanZoneNumber(p, hours)) return false;
+        const bool colon = *p == ':';
+        if (colon) ++p;
+        if (!ScanZoneNumber(p, minutes) && colon) return false;
+        if (minutes > 59 || hours * 60 + minutes > 14 * 60) return false;
+    }
+    SkipBlanks(p);
+    if (*p) return false;
+    seconds = (hours * 60 + minutes) * (sign == '-' ? -60 : 60);
+    return true;
+}
+
+// The zone dates are written in; the device's local time unless named.
+struct DateZone {
+    bool named = false;
+    int offset = 0;  // seconds east of UTC
+};
+
+// The node's "TimeZone"; inherited when it is missing or unreadable.
+DateZone ReadDateZone(const kdx_singlebyte::XmlNode& node, const DateZone& inherited) {
+    DateZone zone;
+    if (!ParseZoneOffset(node.FindAttribValue("TimeZone").c_str(), zone.offset)) return inherited;
+    zone.named = true;
+    return zone;
+}
+
+// A "Begin" or "End" written in zone, in seconds since 1970 UTC; 0 for an
+// empty or unreadable text (no limit).
+long long ZoneMoment(const char* text, const DateZone& zone) {
+    if (!zone.named) return Tessarine::ParseUpdateDateTime(text);
+    int fields[6] = {0, 0, 0, 0, 0, 0};
+    if (!ReadDateTime(text, fields)) return 0;
+    const long long days = DaysFromEpoch(fields[0], fields[1], fields[2]);
+    return days * 86400 + fields[3] * 3600 + fields[4] * 60 + fields[5] - zone.offset;
+}
+
+}  // namespace updateversion_detail
+
+namespace Tessarine {
+
+using kdx_singlebyte::XmlNode;
+using kdx_singlebyte::XmlParse;
+using kdx_singlebyte::XString;
+
+bool versioninfo_tuple_compare(const versioninfo_tuple& a, const versioninfo_tuple& b) {
+    return a.Ver > b.Ver;
+}
+
+time_t ParseUpdateDateTime(const char* text) {
+    int fields[6] = {0, 0, 0, 0, 0, 0};
+    if (!updateversion_detail::ReadDateTime(text, fields)) return 0;
+    std::tm when{};
+    when.tm_year = fields[0] - 1900;
+    when.tm_mon = fields[1] - 1;
+    when.tm_mday = fields[2];
+    when.tm_hour = fields[3];
+    when.tm_min = fields[4];
+    when.tm_sec = fields[5];
+    when.tm_isdst = -1;
+    return std::mktime(&when);
 }
 
 UpdateHistory ReadUpdateHistory(const XmlNode* doc) {
@@ -221,7 +301,9 @@
 }
 
 UpdateDecision SelectUpdate(const XmlNode& root, const UpdateHistory& local, time_t now, int clientVersion) {
-    using updateversion_detail::IntAttrib;
+    using namespace updateversion_detail;
+    // The root's zone holds for the entries that name none.
+    const DateZone fileZone = ReadDateZone(root, DateZone());
     UpdateDecision decision;
     int best = clientVersion;
     XString clientUrl;
@@ -246,9 +328,10 @@
                 continue;
         }
         if (ver <= 0 || ver < local.Ver) continue;
-        const time_t begin = ParseUpdateDateTime(entry->FindAttribValue("Begin").c_str());
+        const DateZone zone = ReadDateZone(*entry, fileZone);
+        const long long begin = ZoneMoment(entry->FindAttribValue("Begin").c_str(), zone);
         if (begin > now) continue;
-        const time_t end = ParseUpdateDateTime(entry->FindAttribValue("End").c_str());
+        const long long end = ZoneMoment(entry->FindAttribValue("End").c_str(), zone);
         if (end > 0 && end < now) continue;
         // A patch depends only on older versions, which keeps the chain below finite.
         const int depend = IntAttrib(*entry, "DependVersion");
